The dialog tests barely look at the highscore lists. The one-line dialog state holds the first row of each list and one more points label, so a wrong row further down, or a row left over from the level chosen before, goes unnoticed. I want the tests to compare whole lists, name and points in each row: after damaged settings, after saving and reloading, when the chosen level changes, and for lists with ten different entries stored out of order. A failure should show the rows themselves. The existing checks stay, and the program is not touched.

The string that `State()` builds takes four values from the highscore lists: `lhn[0]`, `lhp[0]`, `ihn[0]` and `ihp[9]`. That is the first local row in full, the name of the first internet row and the points of the tenth internet row. Everything between those labels could show anything, and each test that relies on `State()` would still pass.

The level choice test has the same blind spot. It stores "lokal" with 10 points in slot 4 and "netz" with 20 points in slot 7, picks level index 2 and compares `lhn[0]`, `ihn[0]` and `ihp[0]` with "lokalnetz20". The local points label is not part of that comparison, and neither is any row below the first. A display routine that sorted only the best entry to the top and garbled the rest would satisfy it.

I could widen `State()` so that it prints all rows, but I decide against that. Its result is compared with long literals, and each of them would grow by many repeated "unbekannt 0" entries that hide the settings it is really about. A separate `Rows()` that returns a `QStringList` keeps the two concerns apart. It gives one "name points" string per row, so a failing comparison shows which row is wrong.

`Rows()` takes a flag for the internet list rather than the label arrays themselves. The arrays are members of `mf` whose declared type I would have to guess for a parameter, whereas indexing them and calling `text()` is something the fixture already does. The loop runs to `HS_ENTRIES`, so the helper follows the list length and does not fix a number of its own.

Most expected lists are one or two real entries followed by defaults. Spelling those defaults out each time would be noise, so `Expected()` takes the leading rows and pads with "unbekannt 0" up to `HS_ENTRIES`. With no leading rows it describes an empty level. The padding text is the default name and points that the dialog shows for an unused entry, and the tests now rely on that for each unused row, not just the first.

Choosing a level takes two steps in the present test: set the index of `comboIMaps`, then call `comboMapsChange` with that combo as the sender. I need this pair several times, so it becomes `ChooseLevel()`. I keep the internet combo as the sender, because that is the direction the test already exercises. What the handler does when the local combo is the sender is a separate question, and I do not want a new helper to depend on it.

The round trip test also contains a sequence that is worth sharing. It destroys the windows, fills both tables with "x" and 0, clears `DoneMask`, creates the windows again and loads the file. A second test needs exactly this, and the fill with "x" is what makes it convincing: a row that is not read back shows as "x 0" and cannot pass for a default. I move the sequence into `Reopen()` with its explanation and call it from the old place, so the order of the steps stays the same.

For damaged settings, the test writes "nonsense" to `game/inet`, reloads, and expects `State()` to equal the defaults. If the loader rejected the string only after writing some lower rows, that comparison would miss it unless the tenth points label happened to change. Comparing both complete lists with `Expected({})` closes this, since each row then has to read "unbekannt 0".

In the round trip itself, the two `InsertEntry` calls put one entry into each table, at level index 3 and level index 6. I add two entries to level index 1 of each table, with the better one in the later slot. The local list holds "Eva" 20 before "Ben" 300, and the internet list holds "Ida" 40 before "Gus" 500. After the reload the local rows must start with "Ben 300" and "Eva 20", and the internet rows with "Gus 500" and "Ida 40".

Those extra entries must not disturb the existing `State()` literal. It describes the dialog with level index 3 chosen, and the new entries are at index 1, so the literal stays as it is and is compared before I choose another level. At that point I also compare the whole local list with "Ada 4711" followed by defaults. Only afterwards does the test move to index 1, which shows that a level other than the one chosen at saving time survives as well.

The level choice test gains the case of leaving a filled level. With the current checks, index 2 shows "lokal" and "netz" and the test ends there. Now it goes on to index 0, where both titles must read "Level 1 " and both lists must be all defaults, and then returns to index 2, where "lokal 10" and "netz 20" must be back on top. A handler that only overwrites rows with real entries would leave "lokal 10" standing on level 1, and this catches it.

Sorting deserves a case in which each slot matters. I fill ten slots with points from 9 to 4000, the lowest in slot 0 and the highest in slot 9. The points have one to four digits on purpose: ordered as text from high to low, 9 would come before 4000, while the right order starts with "Ada 4000" and ends with "Jan 10" and "Kim 9". All points differ, because nothing here says how ties are ordered, and a test should not invent such a rule.

The internet table gets the same entries in reverse slot order, except that its last slot becomes "Net" with 7 points. The two expected lists therefore differ only in the tenth row, "Kim 9" against "Net 7", and a mix-up of the two tables shows there. The test makes the same comparison twice, first from memory and then after `L_WriteSettings` and `Reopen()`. A `SCOPED_TRACE` tells the two passes apart, so a failure points either at the display or at the stored lists.

Two assumptions remain. The ten explicit slots need `HS_ENTRIES` to be at least ten, which the use of `ihp[9]` already implies; it is probably exactly ten, and if it were larger, `Expected()` would pad the remainder. I also assign entries only from literals, in the brace form that the level choice test uses, or by copying whole entries from one table to the other, so that no conversion depends on the exact type of the points field. Nothing in the program has to change for any of this, since the tests only read more of what the dialog already shows.

@@ -41,6 +41,40 @@
                     QString(" vol %1/%2").arg(mf.trackMusic->value()).arg(mf.trackEffects->value());
         return s.toStdString();
     }
+    /* Every row of one highscore list as the dialog shows it, "name points" each, from the top. */
+    static QStringList Rows(bool internet)
+    {
+        QStringList rows;
+        for (int i = 0; i < HS_ENTRIES; i++)
+            rows << (internet ? mf.ihn[i] : mf.lhn[i])->text() + " " + (internet ? mf.ihp[i] : mf.lhp[i])->text();
+        return rows;
+    }
+    /* A whole list for comparing with Rows(): the given rows on top, unused entries below. */
+    static QStringList Expected(QStringList rows)
+    {
+        while (rows.size() < HS_ENTRIES)
+            rows << "unbekannt 0";
+        return rows;
+    }
+    /* Chooses a level (from 0) as a user of the internet page does. */
+    static void ChooseLevel(int level)
+    {
+        mf.comboIMaps->setCurrentIndex(level);
+        // The handler is called directly with the internet combo as its sender.
+        comboMapsChange(mf.comboIMaps);
+    }
+    /* Starts the dialog anew from the settings file. */
+    void Reopen()
+    {
+        // The windows, both tables and DoneMask are wiped before the reload, so every value a
+        // check finds afterwards can only have come from the file.
+        L_DestroyWindows();
+        HS_Fill(&LocalTable, "x", 0);
+        HS_Fill(&InternetTable, "x", 0);
+        DoneMask = 0;
+        L_CreateWindows();
+        LoadSettings(d / "gackatron.ini");
+    }
 };
 
 /* Defaults on first start and on damaged settings; every control saved and read back. */
@@ -60,6 +94,9 @@
     }
     LoadSettings(d / "gackatron.ini");
     EXPECT_TRUE(State() == defaults && mf.labelVersion->text() == "1.05") << State();
+    // A rejected highscore string must not leave anything behind in the lower rows either.
+    EXPECT_EQ(Rows(false), Expected({}));
+    EXPECT_EQ(Rows(true), Expected({}));
     /* without the rendered pictures the page shows a drawn night sky: dark blue above, near black below */
     QImage sky = mf.imageLocal->pixmap().toImage();
     // The drawn sky is a vertical gradient: a pixel near the top must be bluer by more than 40
@@ -80,6 +117,11 @@
     DoneMask = 5;
     InsertEntry(&LocalTable, 3, 0, "Ada", 4711);
     InsertEntry(&InternetTable, 6, 0, "Net", 99);
+    // Two entries per list on a level that is not the chosen one, the better one in the later slot.
+    LocalTable.e[1][0] = {"Eva", 20};
+    LocalTable.e[1][1] = {"Ben", 300};
+    InternetTable.e[1][0] = {"Ida", 40};
+    InternetTable.e[1][1] = {"Gus", 500};
     // The saved descriptor is put back on 0 right after the write, so the rest of the process
     // keeps its input.
     int in = dup(0);    /* a launcher started with its input closed saves all the same (its file may be descriptor 0) */
@@ -98,20 +140,18 @@
     ini.replace(ini.find("lastname=Ada"), 12, "lastname = Doe, Jane"); /* by hand: a comma, no quotes */
     ASSERT_TRUE(gk::WriteFile(d / "gackatron.ini", ini));
 
-    // The windows, both tables and DoneMask are wiped before the reload, so every value the next
-    // check finds can only have come from the file.
-    L_DestroyWindows();
-    HS_Fill(&LocalTable, "x", 0);
-    HS_Fill(&InternetTable, "x", 0);
-    DoneMask = 0;
-    L_CreateWindows();
-    LoadSettings(d / "gackatron.ini");
+    Reopen();
     // The local list shows Ada because level index 3 is chosen; Net was stored under internet
     // level index 6, so the shown internet row keeps its default, and the next line checks that
     // Net was still read back.
     EXPECT_EQ(State(), "mode 1/2 800x600, 32 Bit Farbtiefe img16 0 img32 1 full 1/0 sens 0 inv 1 map 3/5 3 proxy 1 "
                        "proxy.local:3128 name Doe, Jane done 5 top Level 4  Ada 4711 unbekannt 0 vol 30/0");
     EXPECT_EQ(InternetTable.e[6][0].name, "Net");
+    EXPECT_EQ(Rows(false), Expected({"Ada 4711"}));
+    // The level that was not chosen when the file was written comes back as well, in both lists.
+    ChooseLevel(1);
+    EXPECT_EQ(Rows(false), Expected({"Ben 300", "Eva 20"}));
+    EXPECT_EQ(Rows(true), Expected({"Gus 500", "Ida 40"}));
 }
 
 TEST_F(Dialog, LevelListSources)
@@ -150,13 +190,23 @@
 {
     LocalTable.e[2][4] = {"lokal", 10};
     InternetTable.e[2][7] = {"netz", 20};
-    mf.comboIMaps->setCurrentIndex(2);
-    // The handler is called directly with the internet combo as its sender; it must move the local
-    // combo and both highscore lists to the same level.
-    comboMapsChange(mf.comboIMaps);
+    // The choice on the internet page must move the local combo and both highscore lists to the
+    // same level.
+    ChooseLevel(2);
     EXPECT_EQ(mf.comboMaps->currentIndex(), 2);
     EXPECT_EQ(mf.labelLHighscore->text() + mf.labelIHighscore->text(), "Level 3 Level 3 ");
     EXPECT_EQ(mf.lhn[0]->text() + mf.ihn[0]->text() + mf.ihp[0]->text(), "lokalnetz20");  /* sorted before showing */
+    EXPECT_EQ(Rows(false), Expected({"lokal 10"}));
+    EXPECT_EQ(Rows(true), Expected({"netz 20"}));
+    // A level without entries must not keep rows of the level shown before.
+    ChooseLevel(0);
+    EXPECT_EQ(mf.comboMaps->currentIndex(), 0);
+    EXPECT_EQ(mf.labelLHighscore->text() + mf.labelIHighscore->text(), "Level 1 Level 1 ");
+    EXPECT_EQ(Rows(false), Expected({}));
+    EXPECT_EQ(Rows(true), Expected({}));
+    ChooseLevel(2);     /* and back: the entries are still there */
+    EXPECT_EQ(Rows(false), Expected({"lokal 10"}));
+    EXPECT_EQ(Rows(true), Expected({"netz 20"}));
 }
 
 /* Each language lists its own names of the six levels the game ships. */
@@ -184,6 +234,43 @@
         // In language 7 each name must contain three lowercase Cyrillic letters in a row, so it is
         // not a copy of another language.
         EXPECT_TRUE(names[7][i].contains(QRegularExpression("[а-я]{3}"))) << names[7][i].toStdString();
+    }
+}
+
+/* Ten different entries stored out of order: the most points come first,
+ * down to the last row, and the settings file keeps every one of them. */
+TEST_F(Dialog, FullHighscoreListsAreSortedAndKept)
+{
+    // The points have one to four digits, so an order by text would not be the order by number.
+    LocalTable.e[1][0] = {"Kim", 9};
+    LocalTable.e[1][1] = {"Eva", 500};
+    LocalTable.e[1][2] = {"Jan", 10};
+    LocalTable.e[1][3] = {"Ben", 3000};
+    LocalTable.e[1][4] = {"Ida", 20};
+    LocalTable.e[1][5] = {"Fay", 400};
+    LocalTable.e[1][6] = {"Dan", 1000};
+    LocalTable.e[1][7] = {"Gus", 80};
+    LocalTable.e[1][8] = {"Cat", 2000};
+    LocalTable.e[1][9] = {"Ada", 4000};
+    // The internet list gets the same entries in reverse, but Net in place of Kim, so that the two
+    // lists cannot be mistaken for each other.
+    for (int i = 0; i < HS_ENTRIES; i++)
+        InternetTable.e[1][HS_ENTRIES - 1 - i] = LocalTable.e[1][i];
+    InternetTable.e[1][HS_ENTRIES - 1] = {"Net", 7};
+    const QStringList local = Expected({"Ada 4000", "Ben 3000", "Cat 2000", "Dan 1000", "Eva 500",
+                                        "Fay 400", "Gus 80", "Ida 20", "Jan 10", "Kim 9"});
+    QStringList inet = local;
+    inet[9] = "Net 7";
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        if (reopened) {
+            std::string why;
+            ASSERT_TRUE(L_WriteSettings(d / "gackatron.ini", &why)) << why;
+            Reopen();
+        }
+        ChooseLevel(1);
+        EXPECT_EQ(Rows(false), local);
+        EXPECT_EQ(Rows(true), inet);
     }
 }
 
